Every transfer strip opens at the same spot next to the task bar. When several mailboxes are being transferred at once, each new strip lands exactly on top of the previous one, so only the newest can be read until the user drags it aside. Strips that are open together should stand clear of one another, starting from the usual spot and spreading over the free part of the screen. A strip that opens alone must appear where it does today. If the screen has no room left, the usual spot is acceptable. The number of open transfers must be reported as before.

The cause sits in showTransfer(). It calls move(placeStrip(this)), applies the rounded mask, shows the window, raises it and activates it. placeStrip() receives only the strip itself, and all strips have the same fixed size, so two strips on the same screen get the same answer. Nothing in the function asks whether another strip already stands there.

This matters because several strips can be open together. The proxy desk creates a new TfrmMailTrans for a transfer and calls showTransfer() on it, and the file itself keeps a count shared by all instances. With two mailboxes in progress, the second strip covers the first completely. The window opacity does not help, because two overlapping labels and bars are simply hard to read.

The present shared state cannot solve this. g_openTransfers is a plain int: it says how many strips exist, but not where they stand. Using the count as an index, so that the third strip goes to the third slot, looks tempting but gives wrong results. If strips one and two are open and the first closes, the count is one, and the next strip would go to the second slot, which is still occupied. Dragging breaks the index as well, since a strip may be anywhere by then.

So I want the positions themselves, and for that the file needs to know the open strips. I replace the integer with g_openStrips, a QList of pointers to them. Its size is the same number that the counter held, provided that strips enter and leave at the same moments, so there is one piece of shared state instead of a counter and a list that could drift apart. Asking QApplication for its top-level widgets and casting each one would also work, but it would search unrelated windows and would still find a strip that has accepted its close and only waits for deletion.

The entry and exit points stay where they are. The constructor appends this at the point where it increments today. closeEvent() removes the strip on the first accepted close, before transferClosed() is emitted, so a slot that calls openCount() still gets a number without the closing strip. That order has a useful side effect: a slot that opens another strip from the signal can have the place that is just being vacated.

The destructor becomes simpler. Today it checks m_closed so that a strip that was closed first is not subtracted twice. removeOne() does nothing when the pointer is absent, so the destructor can call it unconditionally. It is also essential now that no strip is destroyed while still in the list, because the next placement would then follow a dangling pointer. An unconditional call makes that easy to see. m_closed is still needed in closeEvent() to keep the signal from being emitted twice.

openCount() returns the size of the list, converted to int because QList reports its size as qsizetype. The main window combines this function with its own flag by testing openCount() > 0, and the tests compare it before and after opening a strip. Both keep their meaning, since a strip is counted from construction on, even before it is shown.

For the placement I keep placeStrip() as the authority on the usual spot and always try that spot first. From there freePlace() moves one strip height plus a gap of 2 pixels at a time, away from the nearer horizontal edge of the screen. When the column leaves the available geometry, the search returns to the starting height and moves one strip width plus the same gap sideways, again away from the nearer edge. Deriving both directions from the centre of the available area means that I need no separate case for each edge the task bar can occupy.

A place counts as taken when the frame of another visible strip intersects it. Using real geometry handles dragging without further state: a strip dragged elsewhere frees its first place, and one dropped across two slots blocks both. The isVisible() test matters because a strip is in the list from its constructor, before it has been given a position. The strip being placed is excluded too, so calling showTransfer() again on a visible strip does not make it avoid itself.

As an example, take an available area of 1920 by 1040 at the origin and suppose placeStrip() returns (1717, 999). Under the present lines the first, second and third strips all go to (1717, 999). Under the new lines the first goes to (1717, 999), the second to (1717, 958) and the third to (1717, 917), because the step is 39 plus 2, or 41 pixels. If the first one then closes, the next strip takes (1717, 999) again.

The same numbers show the change of column. The column holds 25 strips, the topmost at y 15, and the next step would give y -26, which is outside the area. The search then continues at (1514, 999), which is 203 pixels to the left. For dragging, suppose the only open strip has been dropped at (1717, 980). It overlaps both (1717, 999) and (1717, 958), so a new strip goes to (1717, 917).

The search has to end. Each pass either moves along the column or starts the next one, and the direction never changes, so the place eventually leaves the area. When the next column no longer fits, the function returns the usual spot, which means that the new strip overlaps as it does today. I prefer that to a window partly off the screen. The usual spot is also returned when the widget has no screen, because there is then no area to search.

I do not move strips that are already open when another one closes. The user may be reading one or may have dragged it somewhere on purpose, and a window that moves by itself is worse than a gap, which the next strip fills anyway. The order in showTransfer() also stays: position and mask first, then show(), so a strip still does not flash in the wrong place.

A test should show two strips and check that their frames do not intersect and that the first stands at placeStrip(). It should then close the first and check that a third strip takes that position. Another case should move a strip by hand and confirm that a new one avoids where it now stands. openCount() should be checked after a close, and after deleting a strip that was never closed. Any existing test that compares a position with placeStrip() while another strip is visible would need a look, though a single strip is probably the usual setup there.

@@ -1,9 +1,10 @@
 /*
  * A small always-on-top strip that shows the progress of one mailbox's transfer and can be dragged
  * by any part. The owner calls startTransfer() to set the mailbox and range, showTransfer() to
- * place it, and setProgress() as messages go by. A counter shared by all instances tells how many
- * strips are open; each strip leaves it once, on its first accepted close or else in its
- * destructor.
+ * place it, and setProgress() as messages go by. A list shared by all instances holds the open
+ * strips; each strip leaves it once, on its first accepted close or else in its destructor. The
+ * list gives the number of open strips, and showTransfer() uses it to find a place where the strip
+ * covers no other one, as long as the screen has room.
  */
 #include "ui/TfrmMailTrans.h"
 
@@ -13,13 +14,65 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
+
+#include <utility>
 
 namespace qv::ui {
 
 namespace {
-int g_openTransfers = 0;
+// The open strips in the order of their creation.
+QList<TfrmMailTrans *> g_openStrips;
+
+// Free pixels between two strips that stand next to each other.
+constexpr int kStripGap = 2;
+
+// Whether a visible strip other than `self` overlaps `place`. What counts is where the others
+// stand now, so a strip that was dragged away leaves its first place free.
+bool isTaken(const QRect &place, const TfrmMailTrans *self)
+{
+    for (const TfrmMailTrans *strip : std::as_const(g_openStrips)) {
+        if (strip != self && strip->isVisible() && strip->frameGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// The step from one strip to the next along one axis: away from the nearer screen edge.
+int stepInwards(int from, int middle, int length)
+{
+    const int step = length + kStripGap;
+    return from > middle ? -step : step;
+}
+
+// Top-left corner for `strip`: the usual place next to the task bar or, when that is taken, the
+// first free one in the column that starts there, then in the columns beside it. A full screen
+// gives the usual place again.
+QPoint freePlace(const TfrmMailTrans *strip)
+{
+    const QPoint home = placeStrip(strip);
+    const QScreen *screen = strip->screen();
+    if (!screen)
+        return home;
+
+    const QRect area = screen->availableGeometry();
+    const int stepX = stepInwards(home.x(), area.center().x(), strip->width());
+    const int stepY = stepInwards(home.y(), area.center().y(), strip->height());
+    QRect place(home, strip->size());
+    while (isTaken(place, strip)) {
+        place.translate(0, stepY);
+        if (!area.contains(place)) {
+            // This column is used up; the next one starts level with the usual place.
+            place.moveTo(place.x() + stepX, home.y());
+            if (!area.contains(place))
+                return home;
+        }
+    }
+    return place.topLeft();
+}
 }
 
 TfrmMailTrans::TfrmMailTrans(QWidget *parent)
@@ -49,20 +102,19 @@
     for (QWidget *child : {static_cast<QWidget *>(m_lbMail), static_cast<QWidget *>(m_lbPos),
                            static_cast<QWidget *>(m_progress)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ++g_openTransfers;
+    g_openStrips.append(this);
 }
 
 TfrmMailTrans::~TfrmMailTrans()
 {
-    // A strip destroyed without having been closed still counts; a closed one was taken off in
-    // closeEvent().
-    if (!m_closed)
-        --g_openTransfers;
+    // A strip destroyed without having been closed is still in the list; for a closed one, which
+    // closeEvent() took off, this does nothing.
+    g_openStrips.removeOne(this);
 }
 
 int TfrmMailTrans::openCount()
 {
-    return g_openTransfers;
+    return static_cast<int>(g_openStrips.size());
 }
 
 void TfrmMailTrans::startTransfer(const QByteArray &mailbox1251, int count)
@@ -87,9 +139,9 @@
 
 void TfrmMailTrans::showTransfer()
 {
-    // Placed and masked before show(), so the strip does not first appear elsewhere or with square
-    // corners.
-    move(placeStrip(this));
+    // Placed and masked before show(), so the strip does not first appear elsewhere, on top of
+    // another strip, or with square corners.
+    move(freePlace(this));
     applyRoundedMask(this);
     show();
     raise();
@@ -102,11 +154,12 @@
         event->ignore();
         return;
     }
-    // A repeated close must neither lower the counter twice nor signal twice. The counter drops
-    // before the signal, so a slot that asks openCount() no longer finds this strip in it.
+    // A repeated close must not signal twice. The strip leaves the list before the signal, so a
+    // slot that asks openCount() no longer finds it there, and a strip opened by a slot may take
+    // its place.
     if (!m_closed) {
         m_closed = true;
-        --g_openTransfers;
+        g_openStrips.removeOne(this);
         Q_EMIT transferClosed(m_mailbox);
     }
     QWidget::closeEvent(event);
